The null toolkit's clipboard tests only ask a fresh request once and wait for its answer. They do not check that a request can be used again, that it gives one answer per read, or that a cancelled, restarted or destroyed request stays silent. The check that a request only reads looks at the text alone, and no case covers text longer than the read limit, or text that itself contains markup. Please extend the suite to cover these promises, since windows rely on them and a regression would go unnoticed here.

The suite gets its answers through requestAnswer, which builds a local TClipboardTextRequest, starts it with a handler that stores into an optional, waits until that optional has a value, and returns it. The request is destroyed as the function returns. So each use of the helper is one fresh object, one Start and one answer, and the object is gone before anything else can be asked of it.

Clipboard.h promises more than that. Start on a request that is still running cancels the earlier read, Cancel drops the running read's answer, and the destructor does the same. Pending holds from Start until the read's thread has ended. None of this can be observed through a helper that hides the request, so the helper is where I have to start.

The present handler also has a blind spot of its own. It assigns to the optional, so a second call would overwrite the first value without a trace, and the helper stops at the first value anyway. If every answer goes into a vector instead, the number of answers becomes something that a test can check. An empty vector then also says clearly that no answer has come, which is what the tests of dropped reads need.

I therefore split the helper in three. startInto starts a read on a given request and appends its answer to a given list. answerOf takes a request, starts a read, waits until an answer has come and Pending is false, and expects exactly one answer. requestAnswer keeps its name and signature and calls answerOf on a local request, so the limit checks that use it need no rewriting and gain the stricter wait.

Lifetimes need care here. In answerOf the list is local while the request belongs to the caller, so after a timed-out wait a late answer could write into a dead vector. Calling Cancel before returning closes that hole, and after a finished read there is nothing left for it to drop. In the new tests the list is declared before the request, or outside its scope, so that it outlives the handler that refers to it.

The parameterized test has a comment that says the request only reads, but what follows it compares only Clipboard().AsText() with the text. For a case with HTML alone, that expectation is an empty string, so a request that threw the HTML away would still pass. Asking the same request a second time closes this gap: for HtmlAloneDigestInCode both answers have to be the digest, and the second can only be so if the HTML is still there.

A TClipboardWatch gives a second view of the same promise. I create it before NullSetClipboard, wait until it has been told of that change, handle whatever is still posted, and remember the count. After the two reads the count must be unchanged. Waiting for the first notice matters, because without it a watch that never fires would satisfy the comparison too. I do not demand exactly one notice for the set, since the test is about the reads, not about how often a single set is announced.

The case table gets one more row, for text that looks like markup. When the clipboard holds the digest wrapped in b tags as text, and no HTML, the answer must be that same string with its tags. HTML conversion is meant for a clipboard that holds no text, so a change that ran it on every input would strip the tags, and the row would catch that.

The existing limit test starts from HTML whose text is an a followed by many two-byte characters, and its comment says that this text is cut as text is. Plain text deserves the same check directly. With ClipboardReadLimit at 4096, 2048 copies of shch fill the limit exactly and must come back whole. With an a in front, the clipboard holds 4097 bytes and the limit falls inside the last character, so the answer must be the a and 2047 copies, which is 4095 bytes. Both tests need shch, so I move it next to digest instead of defining it twice.

For the dropped reads, I begin a read into a list called dropped, check that Pending is true, cancel it, and then ask the same request properly. With the digest in a code element as the only content, the second read must give the digest and dropped must stay empty. The same test then starts into dropped again and asks again without cancelling, which covers the restart. A second test lets the request go out of scope while its read may still be running, and asks a fresh one.

Proving that something does not happen always depends on when one looks. I use the next read's completed answer as the point to look, because it keeps the main thread's messages served while the dropped read would have had its chance. That is not an absolute proof, since a very slow thread could come later still. A fixed sleep would make the suite slower without removing that doubt, so I prefer the real event.

I also avoid two temptations. I do not assert what Pending says immediately after Cancel, because the header describes it in terms of the thread's end and does not say how cancelling affects it. And I do not change the clipboard between a dropped read and the next one, because that would bring in the question of how the null clipboard behaves while a thread is reading it, which is a separate subject and would still have to be checked.

The rest is small. The vector header has to be included, and the comment at the top of the file should mention repeated and dropped requests, since the suite now covers them. All the expectations come from what the headers promise and from the existing cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The clipboard's text request over the null toolkit, whose clipboard a test
 // fills as another program would: a page may leave only HTML, which the
-// request reads as its text, within the same limits as text.
+// request reads as its text, within the same limits as text. A request may
+// be asked again, and a read that is dropped gives no answer.
 
 #include "Clipboard.h"
 #include "NullClipboard.h"
@@ -14,10 +15,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string digest = "9e107d9d372bb6826bd81d3542a419d6";
+const std::string shch = "\xD1\x89";  // two bytes
 
 std::string cat(std::initializer_list<std::string_view> pieces)
 {
@@ -35,14 +38,31 @@
     return all;
 }
 
-// The request's answer, once it has come.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Starts a read that adds its answer to the list, which must outlive it.
+void startInto(TClipboardTextRequest& request, Answers& answers)
+{
+    request.Start([&answers](const std::optional<std::string>& held) { answers.push_back(held); });
+}
+
+// The one answer of a new read by the request, once the read is over.
+std::optional<std::string> answerOf(TClipboardTextRequest& request)
+{
+    Answers answers;
+    startInto(request, answers);
+    EXPECT_TRUE(WaitUntil([&] { return !answers.empty() && !request.Pending(); })) << "no answer, or no end";
+    // After a failed wait, a late answer must not reach the list.
+    request.Cancel();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::nullopt : answers.front();
+}
+
+// A fresh request's answer.
 std::optional<std::string> requestAnswer()
 {
     TClipboardTextRequest request;
-    std::optional<std::optional<std::string>> answer;
-    request.Start([&](const std::optional<std::string>& held) { answer = held; });
-    EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); })) << "no answer";
-    return answer.value_or(std::nullopt);
+    return answerOf(request);
 }
 
 struct HeldCase {
@@ -62,9 +82,19 @@
 TEST_P(NullClipboardRequest, AnswersTheTextOrTheHtmlsText)
 {
     const HeldCase& c = GetParam();
+    int changes = 0;
+    TClipboardWatch watch([&changes] { ++changes; });
     NullSetClipboard(c.text, c.html);
-    EXPECT_EQ(requestAnswer(), c.answer);
-    // Only read.
+    EXPECT_TRUE(WaitUntil([&] { return changes > 0; })) << "no notice";
+    ProcessPostedMessages();
+    const int told = changes;
+
+    TClipboardTextRequest request;
+    EXPECT_EQ(answerOf(request), c.answer);
+    // Only read: asked again it finds the same, and no change is told.
+    EXPECT_EQ(answerOf(request), c.answer);
+    ProcessPostedMessages();
+    EXPECT_EQ(changes, told);
     EXPECT_EQ(Clipboard().AsText(), c.text.value_or(""));
 }
 
@@ -81,6 +111,8 @@
     // Text, however empty, is what the clipboard says.
     {"EmptyTextBesideHtml", "", cat({"<b>", digest, "</b>"}), ""},
     {"TextAlone", digest, std::nullopt, digest},
+    // Text that looks like markup is still text.
+    {"TextOfMarkup", cat({"<b>", digest, "</b>"}), std::nullopt, cat({"<b>", digest, "</b>"})},
     {"Nothing", std::nullopt, std::nullopt, std::nullopt},
 };
 
@@ -92,7 +124,6 @@
 // not seen.
 TEST(NullClipboardRequestLimits, CutsTheHtmlAndItsText)
 {
-    const std::string shch = "\xD1\x89";  // two bytes
     NullSetClipboard(std::nullopt, cat({"<p>a", repeated(shch, ClipboardReadLimit), "</p>"}));
     EXPECT_EQ(requestAnswer(), cat({"a", repeated(shch, (ClipboardReadLimit - 1) / 2)}));
 
@@ -118,4 +149,45 @@
     }
 }
 
+// Text that fills the limit is read whole; a character the limit cuts is
+// left out.
+TEST(NullClipboardRequestLimits, CutsTheText)
+{
+    const std::string full = repeated(shch, ClipboardReadLimit / 2);
+    NullSetClipboard(full, std::nullopt);
+    EXPECT_EQ(requestAnswer(), full);
+    NullSetClipboard(cat({"a", full}), std::nullopt);
+    EXPECT_EQ(requestAnswer(), cat({"a", full.substr(shch.size())}));
+}
+
+// A read that is no longer wanted gives no answer, and the next one is
+// answered as ever.
+TEST(NullClipboardRequestDropped, ByCancelOrAnotherStart)
+{
+    NullSetClipboard(std::nullopt, cat({"<code>", digest, "</code>"}));
+    Answers dropped;
+    TClipboardTextRequest request;
+    startInto(request, dropped);
+    EXPECT_TRUE(request.Pending());
+    request.Cancel();
+    EXPECT_EQ(answerOf(request), digest);
+    EXPECT_TRUE(dropped.empty()) << "answered after Cancel";
+
+    startInto(request, dropped);
+    EXPECT_EQ(answerOf(request), digest);
+    EXPECT_TRUE(dropped.empty()) << "answered after another Start";
+}
+
+TEST(NullClipboardRequestDropped, ByTheRequestsEnd)
+{
+    NullSetClipboard(std::nullopt, cat({"<code>", digest, "</code>"}));
+    Answers dropped;
+    {
+        TClipboardTextRequest request;
+        startInto(request, dropped);
+    }
+    EXPECT_EQ(requestAnswer(), digest);
+    EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
